The tests that decide whether a signed draft is worth keeping write one signature, which always has both text and a picture. A signature that is text alone, or a picture alone, is never tried. A picture alone is the delicate case, because its plain text is empty and only its HTML identifies it. Run the existing signed-draft cases, for the formatted body and for the plain-text body, with all three sorts of signature. Also pin down that a plain body leaves out a signature that has HTML but no text. The program itself must not change.

WriteSignature takes no argument and always builds the same document: a bold line, a second line, a bulleted phone number and then logo.png. Both the table-driven test and the plain-body test get their signature from it, so each conclusion they draw about empty drafts rests on a signature that has text and a picture at once. The ASSERT_TRUE on "<img" even makes the picture a precondition.

That leaves two ordinary signatures untested. Someone may sign with a name and a phone number and no logo, or with nothing but a logo. These differ in what the program knows about them. For text alone, signatureHtml has no picture, so any picture in the document must be the user's. For a picture alone, signatureText is empty and only signatureHtml tells that a signature was inserted.

The picture-only case deserves the most care. The header describes HasContentBesidesSignature as treating the signature as absent only when both of its texts are empty. A later check that looked at signatureText alone would take a logo signature for no signature at all, and every untouched compose window with such a signature would count as a draft worth saving. The present rows would still pass after that mistake.

I want the sort of signature to be a second dimension of the table rather than a few extra rows. Each row describes what surrounds the signature, and its verdict does not depend on what the signature is made of: a greeting before it is content whether the signature is a name or a logo. Combining seven rows with three sorts gives 21 cases, and a row written later gets all three without further thought.

The alternative is one more field in EmptinessRow, with rows copied by hand for the sorts that seem interesting. That would make the table longer and leave it to the author to guess which pairs matter. The combination needs the parameter to be a std::tuple, so the file has to include the tuple header, and the name generator has to join the row's name with the name of the sort.

I describe a sort with a small struct, SignatureKind, holding a name and two flags, hasText and hasPicture. An enumeration would need a function for its names and comparisons such as "not picture only" in the builder. With the flags, the builder and the expectations read directly: the HTML contains an image exactly when hasPicture is set, and the text is empty exactly when hasText is not set.

The builder splits naturally. The formatted lines move behind their own helper, InsertSignatureLines, which works on the cursor it is given. WriteSignature then calls it when there is text, starts a new block only when a picture follows text, and writes logo.png and inserts it only when there is a picture. For the sort with both parts the sequence of cursor calls is the same as today, so the existing cases keep the signature they have now.

For the picture alone, the document's plain text consists of the object replacement character that stands for the image. WriteSignature already removes that character and trims the rest, so text becomes empty while html still carries the image. I assert both facts before the draft is judged. Otherwise a builder that silently lost the picture would turn the picture-only cases into cases without any signature content, and they could pass for the wrong reason.

Take the row only_the_signature, whose body before the signature is a paragraph with a line break. Today it runs once, with signatureText holding the three lines from "Ann Example" to "+1 555 0100", and expects an empty draft. With the new parameter it also runs with signatureText empty and signatureHtml holding just the image, and the expectation is still true: no text is shown and the only picture belongs to the signature.

The row a_picture_added_to_its_block shows the gain on the text-only side. Today the document already contains the logo when the second image goes in, so the test only proves that a foreign picture is told apart from a known one. With a text-only signature the added image is the only picture in the document and signatureHtml has none to match it with. The expected result is again that the draft is not empty, and it now covers a signature that owns no pictures at all.

The last row clears what the window knows about the signature and expects the block to count as content. That verdict holds for each sort, because a name counts as text and a logo counts as a picture. Its name mentions text and picture together, however, which is wrong for two of the three sorts, so I rename it to say that the draft keeps what the block holds. The inputs and the expected value of the row stay as they are.

The plain-body test needs the same treatment but has no row table, so it becomes a parameterised test of its own over the sorts alone. Its fixed expectation that the HTML contains "tavmora-signature" cannot hold for a picture alone. The header says that a plain body gets the signature's HTML when both its text and its HTML are set, so the class name must appear exactly when hasText is set. For the two sorts with text the check is as strict as before, and for the third it now demands absence.

With the picture alone, the first plain body is just a newline, since there is no text to append. The escaped body is a line break inside the html and body tags, and the draft must be empty. The second body, "Dear Bob" followed by a newline, must not be empty. I also want the conversion checked directly and exactly, so a row in the plain-body table gives the body "Hi\nBob", an empty signature text and an image as HTML, and expects "Hi<br>Bob". That also guards against treating the empty text as something found in every position of the body.

None of this relies on behaviour beyond what the headers state and the current cases already exercise, but I have not seen the implementation's handling of an empty signatureText, so the picture-only cases are the ones to watch on the first run. Each failure in the combined table will name both the row and the sort of signature, and each in the plain-body test over the sorts will name the sort, which should make such a case quick to place. I leave header fields and attachments out, because they have nothing to do with what a signature is made of.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,7 +50,9 @@
                       PlainBodyRow{"removed_from_the_body_goes_at_the_end", L"Hi \"Bob\"", L"Ann & Co", L"<b>S</b>",
                                    L"Hi &quot;Bob&quot;<br><b>S</b>"},
                       PlainBodyRow{"no_signature", L"Hi\nBob", L"", L"", L"Hi<br>Bob"},
-                      PlainBodyRow{"text_without_html_is_left_as_text", L"Hi\nAnn", L"Ann", L"", L"Hi<br>Ann"}),
+                      PlainBodyRow{"text_without_html_is_left_as_text", L"Hi\nAnn", L"Ann", L"", L"Hi<br>Ann"},
+                      PlainBodyRow{"html_without_text_is_left_out", L"Hi\nBob", L"",
+                                   L"<img src=\"data:image/png;base64,AA==\">", L"Hi<br>Bob"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 QByteArray Png()
@@ -63,20 +66,32 @@
     return bytes;
 }
 
-// A signature as the dialog saves it: two formatted lines, a bullet and a
-// picture, with its plain text.
+// What a signature is made of.
+struct SignatureKind
+{
+    const char* name;
+    bool hasText;    // two formatted lines and a bullet
+    bool hasPicture; // a picture, in a block of its own after any text
+};
+
+// A picture alone has no plain text: only its HTML tells that a signature
+// was inserted.
+constexpr SignatureKind kSignatureKinds[] = {
+    {"text_and_picture", true, true},
+    {"text_only", true, false},
+    {"picture_only", false, true},
+};
+
+// A signature as the dialog saves it: its plain text (empty for a picture
+// alone) and its HTML.
 struct WrittenSignature
 {
     CString text;
     CString html;
 };
 
-WrittenSignature WriteSignature()
-{
-    const QString path = TestFolders::Root() + QStringLiteral("/logo.png");
-    WriteFileBytes(path, Png());
-    QTextDocument document;
-    QTextCursor cursor(&document);
+void InsertSignatureLines(QTextCursor& cursor)
+{
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.insertText(QStringLiteral("Ann Example"), bold);
@@ -85,8 +100,21 @@
     cursor.insertBlock();
     cursor.createList(QTextListFormat::ListDisc);
     cursor.insertText(QStringLiteral("+1 555 0100"));
-    cursor.insertBlock();
-    InsertRtf(cursor, ImageFileToRtfPicture(CString(path)));
+}
+
+WrittenSignature WriteSignature(const SignatureKind& kind)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    if (kind.hasText)
+        InsertSignatureLines(cursor);
+    if (kind.hasText && kind.hasPicture)
+        cursor.insertBlock();
+    if (kind.hasPicture) {
+        const QString path = TestFolders::Root() + QStringLiteral("/logo.png");
+        WriteFileBytes(path, Png());
+        InsertRtf(cursor, ImageFileToRtfPicture(CString(path)));
+    }
     QString text = document.toPlainText();
     text.remove(QChar::ObjectReplacementCharacter);
     return {CString(text.trimmed()), BuildSignatureHtml(document)};
@@ -102,7 +130,8 @@
     bool empty;
 };
 
-class SignedDraftTest : public ::testing::TestWithParam<EmptinessRow>
+// Every row holds for every kind of signature.
+class SignedDraftTest : public ::testing::TestWithParam<std::tuple<EmptinessRow, SignatureKind>>
 {
 };
 
@@ -110,9 +139,10 @@
 // likes; only what the user added besides it makes a draft worth keeping.
 TEST_P(SignedDraftTest, CountsOnlyWhatIsNotTheSignature)
 {
-    const EmptinessRow& row = GetParam();
-    const WrittenSignature signature = WriteSignature();
-    ASSERT_TRUE(signature.html.q().contains(QLatin1String("<img")));
+    const auto& [row, kind] = GetParam();
+    const WrittenSignature signature = WriteSignature(kind);
+    ASSERT_EQ(signature.html.q().contains(QLatin1String("<img")), kind.hasPicture);
+    ASSERT_EQ(signature.text.IsEmpty(), !kind.hasText);
     QString html = signature.html.q();
     html.replace(QLatin1String("</p>"), QLatin1String("</p>\n  ")); // the editor's own layout
     html.insert(html.lastIndexOf(QLatin1String("</div>")), QString::fromWCharArray(row.inside));
@@ -130,29 +160,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SignedDraftTest,
-    ::testing::Values(EmptinessRow{"only_the_signature", L"<p><br></p>", L"", L"", true, true},
-                      EmptinessRow{"text_before_it", L"<p>Hello</p>", L"", L"", true, false},
-                      EmptinessRow{"text_after_it", L"", L"", L"<div>PS</div>", true, false},
-                      EmptinessRow{"text_written_into_its_block", L"", L"<p>Back on Monday</p>", L"", true, false},
-                      EmptinessRow{"a_picture_added_to_its_block", L"", L"<img src=\"data:image/png;base64,AA==\">",
-                                   L"", true, false},
-                      EmptinessRow{"a_pasted_picture_beside_it", L"<img src=\"data:image/png;base64,AA==\">", L"", L"",
-                                   true, false},
-                      EmptinessRow{"no_signature_known_keeps_its_text_and_picture", L"", L"", L"", false, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EmptinessRow{"only_the_signature", L"<p><br></p>", L"", L"", true, true},
+            EmptinessRow{"text_before_it", L"<p>Hello</p>", L"", L"", true, false},
+            EmptinessRow{"text_after_it", L"", L"", L"<div>PS</div>", true, false},
+            EmptinessRow{"text_written_into_its_block", L"", L"<p>Back on Monday</p>", L"", true, false},
+            EmptinessRow{"a_picture_added_to_its_block", L"", L"<img src=\"data:image/png;base64,AA==\">", L"", true,
+                         false},
+            EmptinessRow{"a_pasted_picture_beside_it", L"<img src=\"data:image/png;base64,AA==\">", L"", L"", true,
+                         false},
+            EmptinessRow{"no_signature_known_keeps_what_it_holds", L"", L"", L"", false, false}),
+        ::testing::ValuesIn(kSignatureKinds)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
+
+class PlainSignedDraftTest : public ::testing::TestWithParam<SignatureKind>
+{
+};
 
 // A signature inserted as text into the plain editor and sent as HTML: the
 // document is still empty, and the signature's picture counts for nothing.
-TEST(SignedDraftTest, PlainBodyWithOnlyTheSignatureIsEmpty)
-{
-    const WrittenSignature signature = WriteSignature();
+// A picture alone has no text to insert, so its HTML stays out of the body.
+TEST_P(PlainSignedDraftTest, BodyWithOnlyTheSignatureIsEmpty)
+{
+    const SignatureKind& kind = GetParam();
+    const WrittenSignature signature = WriteSignature(kind);
     ComposeSnapshot snapshot;
     snapshot.bodyHtml = CString(L"<html><body>")
                         + PlainBodyHtmlWithSignature(L"\n" + signature.text, signature.text, signature.html)
                         + L"</body></html>";
     snapshot.signatureText = signature.text;
     snapshot.signatureHtml = signature.html;
-    EXPECT_TRUE(snapshot.bodyHtml.q().contains(QLatin1String("tavmora-signature")));
+    EXPECT_EQ(snapshot.bodyHtml.q().contains(QLatin1String("tavmora-signature")), kind.hasText);
     EXPECT_TRUE(IsComposeSnapshotEmpty(snapshot));
     snapshot.bodyHtml = CString(L"<html><body>")
                         + PlainBodyHtmlWithSignature(L"Dear Bob\n" + signature.text, signature.text, signature.html)
@@ -160,4 +201,7 @@
     EXPECT_FALSE(IsComposeSnapshotEmpty(snapshot));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PlainSignedDraftTest, ::testing::ValuesIn(kSignatureKinds),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
 } // namespace
